The rows for creating and deleting a file-system snapshot only look at the bool answer, the request lines and the failure text. The create row's comment says that the snapshot's identifier comes out, yet nothing compares the returned string with the array. A successful delete is likewise taken at its word. Please have the create row confirm that the returned identifier belongs to the new snapshot on file system 7, and that the name stays put when the call fails. The delete row should confirm that the snapshot is gone after success and still present after failure.

The create row goes through `calling` with the text "new" for the `snapshot` parameter, and the comment above it promises that the identifier comes out. I know that `calling` builds fresh argument values for each invocation and turns only the returned bool into an `Outcome`, so whatever the facade writes into that string is dropped. The facade's contract says that the string carries the name in and the array's identifier out, and that it changes only on success. The row therefore checks neither half of that contract.

Two inputs show the gap. Suppose the facade answers true but leaves "new" in the string. The present row sees true and the line "POST fssnapshot", and it passes. With the new check, looking up "new" as an identifier among the array's snapshots finds nothing, because identifiers have the form "7@n", and the row fails with the returned string in its message. In the correct case the string holds something like "7@4", the lookup finds a snapshot whose name is "new" and whose parent is "7", and the row passes. The delete row has the same weakness: an answer of true is believed without asking whether the snapshot named by "{snapshot}" has really disappeared.

For creation I write the call as an ordinary function with the string as a local variable, because the check needs the value after the call. A lambda inside the row, as the create-session row has, would also work. However, the expectations would then sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`, where a failure is probably reported at the macro's line instead of its own. A named function keeps the table short and the failure location useful. Nothing is lost by leaving `calling` there, since the create row has no empty-argument text that would need it.

The delete row is different, because it uses `emptyArgumentSays(0, ...)`, which relies on the `emptying` half of a `Calling`. Replacing `calling` with a bare function would take that away. So I wrap the `Calling` in `removing`, which returns another `Calling` and applies the same check to the normal call and to the call with an emptied argument. The request lines and the expected texts of the row stay as they are.

The check has to hold wherever the shared cases invoke the row, not only on the successful path. With a closed session or an empty identifier nothing reaches the array, so the snapshot must still exist. The spoiled answers are an array error, an HTML page and an empty body; by default the simulator replaces the answer for these without doing the work, so the snapshot survives them as well. That lets one comparison serve both directions: the snapshot exists exactly when the outcome is not ok. For creation, the failure branch expects the string to be still "new", which covers the same spoiled answers and the closed session.

Reading the state must not disturb the request expectations. I ask the simulator's snapshot resources directly through the installed environment, rather than calling `getFileSystemSnapshotInfo` or another facade operation, since that would send an extra request and break the comparison with "POST fssnapshot" or with the GET and DELETE pair. The environment is looked up only when a call runs, because the rows themselves may be built before any simulator has started. If the lookup after a creation finds nothing, the function records the failure and skips the name and parent comparisons, so an empty optional is never dereferenced.

I keep the checks to what the contract supports: identifier, name and parent for creation, and existence for deletion. I leave the info row alone, because comparing its output record would depend on field names that I would still have to check. What these rows should pin down is that a true answer from the facade matches the array's state, and that a false answer leaves the caller's name, or the snapshot to be deleted, as it was.

@@ -1,4 +1,7 @@
 // The shared shape of the snapshot and change-list session operations, one row each.
+#include <cstddef>
+#include <string>
+
 #include "OperationShape.h"
 #include "ShapeCall.h"
 
@@ -30,18 +33,57 @@
 
 using Z = ZrManageHuawei;
 
+// The snapshots as the array itself holds them; looking here sends no request.
+arraysim::FileSystemSnapshotResources& SnapshotsOnArray() {
+  return SimulatorEnvironment::Current().simulator().fileSystemSnapshots();
+}
+
+// Creates the snapshot "new" and checks the string that carries the name in: it holds the new
+// snapshot's identifier after a success, and still the name after a failure.
+Outcome CreateNewSnapshot(Z& array, const ShapeScene&) {
+  std::string snapshot = "new";
+  const bool created = array.createFileSystemSnapshot(7, snapshot, true, "3");
+  if (created) {
+    const auto taken = SnapshotsOnArray().info(snapshot);
+    EXPECT_TRUE(taken.has_value()) << "no snapshot has the identifier [" << snapshot << "]";
+    if (taken) {
+      EXPECT_EQ(taken->name, "new");
+      EXPECT_EQ(taken->parentId, "7");
+    }
+  } else {
+    EXPECT_EQ(snapshot, "new");
+  }
+  return FirstGeneration(created);
+}
+
+// `deletion` with a check after each call: the scene's snapshot `key` is gone from the array when
+// the call succeeded, and still there when it failed.
+Calling removing(const char* key, Calling deletion) {
+  const auto checked = [key](Invocation call) -> Invocation {
+    return [key, call](Z& array, const ShapeScene& scene) {
+      const Outcome outcome = call(array, scene);
+      EXPECT_EQ(SnapshotsOnArray().exists(scene.at(key)), !outcome.ok) << "snapshot " << scene.at(key);
+      return outcome;
+    };
+  };
+  return {checked(deletion.call),
+          [checked, deletion](std::size_t index) { return checked(deletion.emptying(index)); }};
+}
+
 // Each row gives a call, the request lines it must send, the log source and the line that source
 // writes when the call fails; the delete row also gives the line for an empty first argument.
+// The calls that create and delete a snapshot compare their answer with the array's state too.
 INSTANTIATE_TEST_SUITE_P(
     SnapshotsAndChangeLists, OperationShape,
     testing::Values(
         // The name goes in, the snapshot's identifier comes out.
-        ShapeRow("createFileSystemSnapshot", calling(&Z::createFileSystemSnapshot, 7, "new", true, "3"), {"POST fssnapshot"},
+        ShapeRow("createFileSystemSnapshot", CreateNewSnapshot, {"POST fssnapshot"},
                  "ZrManageHuawei::createFileSystemSnapshot", "Unable to create snapshot."),
         ShapeRow("getFileSystemSnapshotInfo", calling(&Z::getFileSystemSnapshotInfo, "{snapshot}", out, "3"),
                  {"GET fssnapshot/{snapshot}?vstoreId=3"}, "ZrManageHuawei::getFileSystemSnapshotInfo",
                  "Unable to get the snapshot information."),
-        ShapeRow("deleteFileSystemSnapshot", calling(&Z::deleteFileSystemSnapshot, "{snapshot}", "3"),
+        ShapeRow("deleteFileSystemSnapshot",
+                 removing("snapshot", calling(&Z::deleteFileSystemSnapshot, "{snapshot}", "3")),
                  {"GET fssnapshot/{snapshot}?vstoreId=3",
                   "DELETE fssnapshot/{snapshot}?DELINCREMENTALBACKUPSNAP=true&vstoreId=3"},
                  "ZrManageHuawei::deleteFileSystemSnapshot", "Unable to delete the snapshot")
